The timer tests check firing order, cancellation and the periodic grid. They do not check several other things that Loop.h promises about timers. These are what a throwing callback leaves behind, when work made inside a timer callback runs, what happens to a timer when its handle is moved, reassigned, destroyed or outlives the loop, and that a negative period is refused. Owners such as the tables' retry logic rely on these rules, so a regression there would go unnoticed. Please cover them, on the real clock too for the throwing case, without weakening an existing check.

The fixture gives each test a `ManualClock`, a loop on that clock and an `order` vector, and its `note` helper makes a callback that appends a name and returns. That suits questions about order, but a callback made this way always ends normally. The contract in Loop.h says more than that. It describes what survives an exception, which pass runs work that was made during a pass, and what happens to a timer when its handle changes hands. These are the rules I want the timer tests to hold.

The exception rule matters most to me, because a loop can easily break it without any visible sign. Loop.h says that a throwing callback ends the run call, that a throwing one-shot timer is spent, that everything not yet run stays queued in its order, and that a periodic timer stays armed. A loop that collected the due timers into a local list before calling them would lose the rest of that list on an exception. Tests whose callbacks all return normally cannot tell such a loop from a correct one.

To write these cases I need a callback that leaves a trace and then throws. I put it in the fixture as `fail`, next to `note` and with the same shape: it pushes the name into `order` and throws `std::runtime_error` with that name. The trace is important, since `EXPECT_THROW` alone shows that something threw, but not which callback ran or how often. `<stdexcept>` is already included, so the only new header is `<utility>`, for `std::move`.

Here is the one-shot case with values. Timers at 1 ms, 2 ms and 3 ms are named "before", "bad" and "after", and the clock moves to 5 ms, so they are all due in one pass. The first `runUntilIdle()` must throw with `order` equal to "before", "bad". At that point `bad.pending()` is false and `after.pending()` is true. The second `runUntilIdle()` must return 1 and append "after". Under the present tests, a loop that dropped "after" at the throw would pass, while the new test fails on the pending check and on the count.

The same test holds a periodic timer of 10 ms whose callback throws on every run. From 5 ms the clock moves to 15 ms and then to 25 ms, which passes the ticks at 10 ms and 20 ms. Each step must throw, record exactly one "tick" and leave the timer pending. I deliberately do not assert that an extra run between the two steps finds nothing. The header says only that the timer stays armed, so I keep to that wording and do not fix the moment at which the deadline moves on.

The next rule is that one pass always ends, because work made during a pass waits for the next one. `runUntilIdle()` cannot show this, since it keeps running passes and only returns a total. `runOnce(0ms)` runs a single pass without waiting, so I use it here. An outer timer makes a timer of delay 0 and defers a task, while a peer timer is already due. The first pass must return 2 with "outer", "peer", and the second must return 2 with "task", "inner", because tasks run before timers in a pass.

I give the outer timer a delay of -1 ms, so that the test also touches the promise that a delay at or below zero means the next pass. This needs some care, because the loop might keep the negative deadline or might clamp it to now. In both cases "outer" runs before "peer": either its deadline is earlier, or the deadlines are equal and it was made first. The inner timer uses 0 ms, the delay that the header names for work made during a pass, so its expected position does not depend on the clamping either.

Handle ownership is the third group. The cancellation test covers an explicit `cancel()` and the destruction of an owner, but Loop.h also says that assigning another timer to a handle cancels the old one. I check it with a shared token captured by the callback. Once the handle is reassigned, `token.use_count()` must be back to 1 and the loop must have one armed timer. Only the replacement then runs. The token check is useful because a leaked callback would keep its captures alive even if it never fired.

A move must do the opposite and keep the timer alive. In an inner scope I make two timers, move one handle out to `kept`, and let the scope end. The dropped timer has to release its token, while the moved one stays pending and fires once at 2 ms. I do not query the handle that was moved from, because the header makes no explicit promise about its state and a test should not invent one.

The last part of that test resets the fixture's `loop` while `kept` still holds a timer. The fixture should hold the only reference, so the loop is destroyed there. The header calls such a handle inert, so `pending()` must be false and `cancel()` must do nothing harmful. The fixture destroys its members safely afterwards, since an empty `Ptr` does nothing in its destructor. This case comes at the end of the test because nothing can use the loop after it.

The periodic test ends by expecting `std::invalid_argument` for a period of 0 ms. The requirement is a period greater than zero, so a guard that compared only against zero would satisfy the present line and still accept -1 ms. With a negative period, the search for the next grid point has no sensible result. One more expectation for -1 ms closes this gap, and it belongs beside the existing one rather than in a test of its own.

Finally, `run()` has its own waiting path, so I want the exception rule checked there on the real clock too. A timer at 1 ms throws, and one at 5 ms sets `fired` and stops the loop. The first `run()` must throw with `fired` still false, and a second `run()` must finish with `fired` true. This does not depend on scheduling luck: if a slow machine finds both timers due in one pass, the 1 ms timer still runs first and its exception leaves the other one queued. I therefore assert no elapsed time here.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/eventloop/Loop.h"
@@ -19,6 +20,14 @@
 
   Evt::Task note(std::string what) {
     return [this, what] { order.push_back(what); };
+  }
+
+  // Notes that it ran, then throws.
+  Evt::Task fail(std::string what) {
+    return [this, what] {
+      order.push_back(what);
+      throw std::runtime_error(what);
+    };
   }
 };
 
@@ -38,6 +47,24 @@
   EXPECT_EQ(order.back(), "late");
 }
 
+// Work that a callback makes waits for the next pass, where tasks run before
+// timers.
+TEST_F(Timers, WorkMadeByACallbackWaitsForTheNextPass) {
+  Evt::Timer inner;
+  Evt::Timer outer = loop->timerIs(-1ms, [&] {
+    order.push_back("outer");
+    inner = loop->timerIs(0ms, note("inner"));
+    loop->defer(note("task"));
+  });
+  Evt::Timer peer = loop->timerIs(0ms, note("peer"));
+  EXPECT_EQ(loop->runOnce(0ms), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "peer"}));
+  EXPECT_TRUE(inner.pending());
+  EXPECT_EQ(loop->runOnce(0ms), 2u);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"outer", "peer", "task", "inner"}));
+}
+
 // An object that owns its timer, as the tables' retry logic does.
 struct Owner {
   Owner(Evt::Loop &loop, bool &fired)
@@ -70,6 +97,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop->timers(), 0u);
+}
+
+// A timer follows its handle when that is moved, ends when the handle is
+// destroyed or assigned another timer, and is inert once the loop is gone.
+TEST_F(Timers, HandleOwnsItsTimer) {
+  auto token = std::make_shared<int>(0);
+  Evt::Timer kept;
+  {
+    Evt::Timer dropped = loop->timerIs(1ms, [token] {});
+    Evt::Timer moved = loop->timerIs(2ms, note("moved"));
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(kept.pending());
+  clock->advance(2ms);
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+
+  kept = loop->timerIs(1ms, [token] {});
+  kept = loop->timerIs(1ms, note("replacement"));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(loop->timers(), 1u);
+  clock->advance(1ms);
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"moved", "replacement"}));
+
+  kept = loop->timerIs(1ms, note("never"));
+  loop = nullptr;
+  EXPECT_FALSE(kept.pending());
+  kept.cancel();
 }
 
 // A periodic timer keeps its grid, runs once for ticks it missed, and may
@@ -99,6 +155,31 @@
   EXPECT_EQ(loop->timers(), 0u);
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_THROW((void)loop->periodicIs(0ms, [] {}), std::invalid_argument);
+  EXPECT_THROW((void)loop->periodicIs(-1ms, [] {}), std::invalid_argument);
+}
+
+// A callback that throws ends the run call: a one-shot timer is spent, a
+// periodic one stays armed, and the next run call carries on with the rest.
+TEST_F(Timers, ThrowingCallbackLeavesTheOtherTimersArmed) {
+  Evt::Timer before = loop->timerIs(1ms, note("before"));
+  Evt::Timer bad = loop->timerIs(2ms, fail("bad"));
+  Evt::Timer after = loop->timerIs(3ms, note("after"));
+  Evt::Timer tick = loop->periodicIs(10ms, fail("tick"));
+  clock->advance(5ms);
+  EXPECT_THROW(loop->runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "bad"}));
+  EXPECT_FALSE(bad.pending());
+  EXPECT_TRUE(after.pending());
+  EXPECT_EQ(loop->runUntilIdle(), 1u);
+  EXPECT_EQ(order.back(), "after");
+
+  for (int i = 0; i < 2; ++i) {
+    order.clear();
+    clock->advance(10ms); // to 15 and 25 ms, past the ticks at 10 and 20
+    EXPECT_THROW(loop->runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(tick.pending());
+  }
 }
 
 TEST(RealClock, RunWaitsForTheTimerThatStopsIt) {
@@ -115,4 +196,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(RealClock, RunCarriesOnAfterATimerThrew) {
+  auto loop = Evt::Loop::create();
+  bool fired = false;
+  Evt::Timer bad =
+      loop->timerIs(1ms, [] { throw std::runtime_error("bad"); });
+  Evt::Timer last = loop->timerIs(5ms, [&] {
+    fired = true;
+    loop->stop();
+  });
+  EXPECT_THROW(loop->run(), std::runtime_error);
+  EXPECT_FALSE(fired);
+  loop->run();
+  EXPECT_TRUE(fired);
+}
+
 } // namespace
